The HS-3 end-to-end tests say that a failed `send-rooms` upload keeps the stored `HS3DateiLaenge`, but no size is stored when that check runs, so it only proves that an absent value stays absent. A fault that touches an existing size would go unnoticed, although that is the normal state after an earlier upload. Please cover `send-rooms` with a size already stored: a successful upload must replace it, and a failed run must leave it alone. Also check that a conversion without a report leaves `BonNummer` unchanged.

The last part of `SendRoomsFailures` opens with the comment that a failed upload keeps the stored size. Its final check reads `HS3DateiLaenge` with the default "none" and expects "none". That result is only possible when the key is absent, so there is no stored size for the upload to keep. The comment claims one property and the check proves a different one.

The difference matters because an absent key is the state of a fresh installation only. Once an upload has succeeded, the settings hold a size, and every later failure happens with that size in place. A fault that changes the value only when the key already exists passes today. A fault that writes the size wrongly on every failure is already caught, because "none" would turn into a number.

The successful case probably has the same gap. Its check compares the setting with the byte size of `HS3CASH.OUT`, but as far as I can tell it also starts without a stored size. A program that filled in the size only while it was missing would pass there, and would then keep a stale number for good. I want one test in which a successful upload finds an older number and has to replace it.

I store 17 as the older size. The guest file that the failing upload reads holds one row, `4711;"101";"Meier, Hans"` with CR LF, which is 26 bytes, so 17 cannot be mistaken for a freshly written size. With the key absent, reading it after the failed upload gives "none". With 17 stored beforehand, the same reading must give "17", and a wrong update would show up as "26". In the successful case the expected value is computed from the guest file itself, and the result must no longer be 17.

I could put the size into the settings that the fixture writes for all tests, but then the absent case would disappear, and the existing "none" check is still worth having. Instead I add a small helper that writes the key only in the tests that need it, and a second one that reads it back. The writing helper uses `plat::writeProfileString`, which reads the file, sets one key and writes the file again, leaving the other lines as they were. It asserts that the write succeeded, so a broken setup is reported as such and is not blamed on the program.

The failing test covers three ways to fail, in the same order as the existing test: no room-number list, no guest file, and a driver that ends with code 005. The stored size is read after each run, so a failure points at the run that caused it. For the driver case I also compare the printed line with `Kommunikations Fehler`, because status 1 alone could come from an earlier stop. The existing test keeps all its checks, and I only correct its comment to say that a failed upload stores no size.

`ConvertRoomReportWithoutReportFails` has a related gap. It checks the message and that `HS3CASH.IN` is not created, but it does not look at `BonNummer`. A run that moved the number from 6 to 7 without writing a record would pass, and the receipt numbers would then have a hole. The number advances once per written record, so with no record it has to stay at 6. I read it with the default 0, so a lost key fails the check as well.

These checks describe behaviour I expect the program to have already, so it should need no change. The one assumption is that `send-rooms` does not skip the upload because of a stored size. If the program does compare sizes, 17 still differs from the size of the guest file, so the upload should go ahead. The successful test pins this down by also expecting the `TKZS.DAT` driver call, so a skipped upload cannot be confused with a size that was not updated.

@@ -49,6 +49,15 @@
         return testsupport::runProgram(dir.file("prog/Pelko_Programm"), {"--run", verb}, o);
     }
     plat::IniFile ini() const { return plat::IniFile(dir.file("prog/Pelko_Programm.INI")); }
+    // Puts a size into the settings, as an earlier successful upload leaves it there.
+    void storeSize(const std::string& size) {
+        ASSERT_TRUE(plat::writeProfileString(dir.file("prog/Pelko_Programm.INI"), "HOTEL",
+                                             "HS3DateiLaenge", size));
+    }
+    // "none" when the settings hold no size.
+    std::string storedSize() const {
+        return ini().readString("HOTEL", "HS3DateiLaenge", "none");
+    }
     std::string calls() const { return dir.read("w/standin_calls.txt"); }
     static bool failureShown(const RunResult& r) {
         return r.err.find("Meldung: ") != std::string::npos;
@@ -91,6 +100,8 @@
     EXPECT_NE(r.err.find("Meldung: Datei VZimmerBericht.csv kann nicht gelesen werden\n"),
               std::string::npos);
     EXPECT_FALSE(dir.exists("hotel/HS3CASH.IN"));
+    // No record is written, so BonNummer stays at the 6 of the fixture.
+    EXPECT_EQ(ini().readInteger("ECR", "BonNummer", 0), 6);
 }
 
 TEST_F(Hs3EndToEnd, RoomReportRunsTheDriverThenTheConverter) {
@@ -127,6 +138,16 @@
               std::to_string(dir.read("hotel/HS3CASH.OUT").size()));
 }
 
+// A successful upload replaces the size that an earlier one stored.
+TEST_F(Hs3EndToEnd, SendRoomsReplacesTheStoredSize) {
+    dir.write("w/VZIMMER.CSV", "1;Zi 1;101;1;0\r\n2;Zi 2;102;1;0\r\n3;Zi 3;;1;0\r\n");
+    storeSize("17");
+    RunResult r = run("send-rooms");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(calls(), "TKZS.DAT 2026-12-11 12:00:00\n");
+    EXPECT_EQ(storedSize(), std::to_string(dir.read("hotel/HS3CASH.OUT").size()));
+}
+
 TEST_F(Hs3EndToEnd, SendRoomsFailures) {
     // Without the room-number list no driver runs.
     RunResult none = run("send-rooms");
@@ -144,7 +165,7 @@
     EXPECT_FALSE(dir.exists("w/standin_calls.txt"));
     EXPECT_FALSE(dir.exists("w/VZIMMERS.CSV"));
 
-    // A failed upload keeps the stored size.
+    // A failed upload stores no size.
     dir.write("hotel/HS3CASH.OUT", "4711;\"101\";\"Meier, Hans\"\r\n");
     // With the guest file back, VZIMMERS.CSV is written before the driver runs, but the end code
     // 005 leaves HS3DateiLaenge unset, which the default "none" shows.
@@ -155,3 +176,27 @@
     EXPECT_EQ(dir.read("w/VZIMMERS.CSV"), "1;Zi 1;101;1;\"Meier, Hans\";\r\n");
     EXPECT_EQ(ini().readString("HOTEL", "HS3DateiLaenge", "none"), "none");
 }
+
+// The size of an earlier upload stays, wherever send-rooms fails. 17 is not the size of the
+// guest file.
+TEST_F(Hs3EndToEnd, FailedSendRoomsKeepsTheStoredSize) {
+    storeSize("17");
+
+    // No room-number list.
+    EXPECT_EQ(run("send-rooms").status, 1);
+    EXPECT_EQ(storedSize(), "17");
+
+    // No guest file.
+    dir.write("w/VZIMMER.CSV", "1;Zi 1;101;1;0\r\n");
+    fs::remove(dir.path() / "hotel" / "HS3CASH.OUT");
+    EXPECT_EQ(run("send-rooms").status, 1);
+    EXPECT_EQ(storedSize(), "17");
+
+    // The driver runs and ends with an error.
+    dir.write("hotel/HS3CASH.OUT", "4711;\"101\";\"Meier, Hans\"\r\n");
+    RunResult failed = run("send-rooms", {{"STANDIN_END", "005"}});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out,
+              "Kommunikation mit Kasse am 11.12.2026 12:00:00   Kommunikations Fehler \n");
+    EXPECT_EQ(storedSize(), "17");
+}
